When memory runs out while a TIFF tag is being added to the facsimile store, the total already counts the new entry, but its values are missing. From then on the lists no longer match: reports read past the end, and later tags get paired with the wrong values. Emptying the store and building its report can also stop halfway.

A failed append, clear or report should leave the store and the caller's text as they were, with the error still reaching the caller. Successful calls must give the same entries and report text as today.

The facsimile store is five parallel vectors plus TIFFacsTotal, and an entry exists only as the same index in all five. Index 0 is a placeholder, so after n appends every vector should hold n + 1 elements and TIFFacsTotal should be n. Nothing enforces this apart from the order of statements in EXCTifFacsimileAppend and EXCTifFacsimileClear, so I need to look at what happens when one of those statements throws.

EXCTifFacsimileAppend increments TIFFacsTotal first, then pushes tag, type, count and string, and only then allocates the value vector, whose size is count. That allocation is by far the largest in the function and the likeliest to fail, yet it comes after nearly everything has been published. If it throws std::bad_alloc, the total and four lists have grown and TIFFacsValues has not. A failure in one of the earlier push_back calls leaves a similar mismatch, just at a different list.

Here is a concrete case. Starting from an empty store, I append tag 34735 with type 3, count 2147483647 and values {1}. The vector needs 2147483647 times 8 bytes, which is 17179869176 bytes. If the machine refuses that, TIFFacsTotal is 1 and TIFFacsTag has two elements, but TIFFacsValues still has only its placeholder. EXCTifFacsimileFormat then loops to k = 1 and binds a reference to TIFFacsValues[1], which is past the end of the vector.

The next append makes it worse. Suppose tag 700 follows with type 7, count 2 and values {5, 6}. Its tag goes to index 2, but its values go to index 1. The report now shows 5 and 6 under tag 34735, and entry 2 reads past the end. With the new order, the failed call leaves the total at 0 and every list at one element, so tag 700 and its values both land at index 1 and the report lists one correct entry.

This matters beyond the report, because the store outlives the read that filled it: every later TIFF export carries these tags. The header reader also traps faults and turns them into code 86 rather than ending the program, so a failed append is probably followed by normal work on the damaged store. I would still want to check that the reader's trap covers the append call, but the store should not depend on that either way.

The fix for the append is to do everything that can throw before the store changes. The string copy and the value vector become locals, and then each of the five lists is given room for one more element. After that, pushing integers and moving a string and a vector into existing capacity cannot throw, so the five push_back calls and the increment succeed together. If reserving the third list fails, the first two merely have spare capacity, which nobody can observe as an entry.

Reserving needs some care. Calling reserve(size() + 1) on every append may reallocate each time, which would make a long run of appends quadratic. I therefore use a small template that returns when there is spare capacity and otherwise reserves at least double the current size, with a minimum of 4 so that an empty vector gets room too. When TIFFacsString and TIFFacsValues reallocate, their elements are moved rather than copied, because both element types have non-throwing move constructors.

I considered three alternatives. Catching the exception in the append and resizing every list back would work, but it needs a rollback path that is only correct if it knows which pushes succeeded, and it would run in exactly the situation that is hardest to exercise. Checking count against some limit would catch the largest case but would not protect against an ordinary allocation failing, and it would refuse entries that are accepted today. Merging the five lists into one vector of records would be the cleanest design, but the lists are declared in the header and other code may use them directly, so that is out of scope.

EXCTifFacsimileClear has a smaller version of the same problem. It sets the total to 0 and shortens four lists before the last assign builds a temporary vector for the placeholder, which needs memory. If that fails in a store with three entries, TIFFacsValues still holds four elements. The next append then puts its values at index 4 while entry 1 shows the old first entry's values. Building five fresh lists first and then swapping them in avoids this, since vector swap does not throw here. The old contents are freed when the locals go out of scope.

EXCTifFacsimileFormat writes directly into the caller's string through a reference, so a failure partway leaves a truncated report where a complete older text used to be. The reader passes TIFFacsimileText, which is a global, so that fragment would persist. I build the report in a local string and move it into Text at the end. The cost is that the old and new texts exist at the same time for a moment, which I accept because an incomplete report can look like a complete one with fewer values.

Results for successful calls stay the same. A negative count still gives an empty value list, a short values list still leaves trailing zeros, a long one is still cut to count, and type 2 still stores count zeros along with its text. The report is assembled by the same statements in the same order. The exception is not swallowed either, so callers that handle a failed allocation keep seeing it. The new code uses std::max, std::move and std::vector directly, so I include algorithm, utility and vector.

A test should not rely on the huge count, because a machine with enough memory would really allocate and zero it. A test binary whose operator new can be told to fail on the nth allocation is more dependable. For each n until the append succeeds, it should check that TIFFacsTotal is unchanged and that all five lists have TIFFacsTotal + 1 elements, then make a normal append and confirm that tag and values share an index. The same loop fits the clear, and for the report it should check that a preset Text survives a failure.

@@ -1,7 +1,10 @@
 // The TIFF tag state: reset, the facsimile store and its text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HFSERVICES.h"
 #include "exchange/raster/QPEXCTIF.h"
@@ -37,6 +40,14 @@
   std::string s;
   platform::appendUtf8(s, platform::cp1252ToUnicode(code));
   return s;
+}
+
+// Makes sure that the next push_back onto list needs no memory. A full list at least doubles its
+// room, so that a long run of appends does not move the whole list each time.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
 }
 }  // namespace
 
@@ -92,35 +103,51 @@
 
 // Index 0 of each parallel facsimile array is a placeholder, so entries count from 1 and
 // TIFFacsTotal is the last valid index; Append and Format both rely on this.
+// The fresh lists are complete before the first swap, and a swap cannot fail, so the store is
+// either emptied as a whole or left as it was.
 void EXCTifFacsimileClear() {
+  std::vector<int16_t> tags(1, 0);
+  std::vector<int16_t> types(1, 0);
+  std::vector<int32_t> counts(1, 0);
+  std::vector<std::string> strings(1, "");
+  std::vector<std::vector<double>> values(1, std::vector<double>{0.0});
+  TIFFacsTag.swap(tags);
+  TIFFacsType.swap(types);
+  TIFFacsCount.swap(counts);
+  TIFFacsString.swap(strings);
+  TIFFacsValues.swap(values);
   TIFFacsTotal = 0;
-  TIFFacsTag.assign(1, 0);
-  TIFFacsType.assign(1, 0);
-  TIFFacsCount.assign(1, 0);
-  TIFFacsString.assign(1, "");
-  TIFFacsValues.assign(1, std::vector<double>{0.0});
 }
 
 void EXCTifFacsimileAppend(int16_t tag, int16_t type, int32_t count, const std::string& text,
                            const std::vector<double>& values) {
-  ++TIFFacsTotal;
-  TIFFacsTag.push_back(tag);
-  TIFFacsType.push_back(type);
-  TIFFacsCount.push_back(count);
+  // Everything that needs memory comes first, while the store still holds only whole entries: a
+  // count too large for memory fails here and leaves no part of the entry behind.
   // Only type 2 (string) entries keep the text; all other types store an empty string.
-  TIFFacsString.push_back(type == 2 ? text : std::string());
+  std::string s = type == 2 ? text : std::string();
   // A negative count gives an empty list. A shorter values list leaves trailing zeros, and a
   // longer one is cut to count; type 2 entries get count zeros.
   std::vector<double> v(static_cast<size_t>(count < 0 ? 0 : count), 0.0);
   if (type != 2)
     for (size_t k = 0; k < v.size() && k < values.size(); ++k) v[k] = values[k];
+  makeRoomForOne(TIFFacsTag);
+  makeRoomForOne(TIFFacsType);
+  makeRoomForOne(TIFFacsCount);
+  makeRoomForOne(TIFFacsString);
+  makeRoomForOne(TIFFacsValues);
+  // From here on nothing can fail, so the five lists and the total grow together.
+  TIFFacsTag.push_back(tag);
+  TIFFacsType.push_back(type);
+  TIFFacsCount.push_back(count);
+  TIFFacsString.push_back(std::move(s));
   TIFFacsValues.push_back(std::move(v));
+  ++TIFFacsTotal;
 }
 
 // Replaces Text with the report, reading entries from index 1 so the placeholder is skipped.
+// Text keeps its old content until the report is complete.
 void EXCTifFacsimileFormat(std::string& Text) {
-  std::string& t = Text;
-  t = "Faksimilierte Tags: " + std::to_string(TIFFacsTotal) + kTifStateCrLf;
+  std::string t = "Faksimilierte Tags: " + std::to_string(TIFFacsTotal) + kTifStateCrLf;
   for (int32_t k = 1; k <= TIFFacsTotal; ++k) {
     const auto r = static_cast<size_t>(k);
     const auto tag = static_cast<uint16_t>(TIFFacsTag[r]);
@@ -154,6 +181,7 @@
       t += buf + chars + "\t" + numbers + kTifStateCrLf;
     }
   }
+  Text = std::move(t);
 }
 
 // Builds the report, shows it read-only in the shared monospaced text window, then posts a status
